Reading the host's interface addresses costs more than it needs to. supported_families() only has to say whether IPv4 and IPv6 addresses exist, yet it builds the complete address list, with names, hardware addresses and masks, and throws it away. getifaddrs() asks the system for the interface index again for every IPv6 address that comes without a scope, and it collects addresses in full records whose text fields stay empty. Endpoint and UDP socket code relies on these calls, so please make both cheaper. Results, their order and the error raised on a failing system query must stay the same.

I start with supported_families(), because the mismatch between work and answer is largest there. It loops over getifaddrs(0) and looks only at a.addr.family(), but by then getifaddrs has grouped entries by interface, built netmasks and copied the common fields, strings included, into a list element per address. The endpoint code calls supported_families() and the UDP socket code calls getifaddrs() with a single family, so the cost probably recurs as endpoints and sockets are set up.

The answer is already in the raw system list: a non-null ifa_addr whose sa_family is AF_INET or AF_INET6. supported_families() can therefore walk that list directly, set the two flags and stop as soon as both are true. It needs no strings, masks or index lookups. The rule that an address counts whether or not its interface is up carries over, because the walk never looks at ifa_flags.

For that, both functions need the system query with the same failure behaviour. Today the ::getifaddrs call, the error_saver_t capture and the network_exception with "unable to get adapters addresses because of %s" sit inside network::getifaddrs. I move them into one helper in the unnamed namespace that returns the owning unique_ptr. The saver must still be constructed immediately after the failing call, before the message is built, so those lines move together unchanged. The family check in getifaddrs stays ahead of the query, so an unsupported family still raises BUG_exception without touching the system.

The second cost is in the IPv6 branch of getifaddrs. When sin6_scope_id is 0, the code calls ::if_nametoindex with the entry's name. That is a request to the system, and it is repeated for each such address, although entries grouped under one interface_t share the same name and so the same index. I keep the index in interface_t and ask only while it is still 0. Since if_nametoindex returns 0 on failure, a failed lookup is tried again for the next address, as happens now, and the scope stays 0 if it fails again.

I also consider taking the index from the AF_PACKET entry, whose sockaddr_ll carries one, which would remove the lookup altogether. That only works if the packet entry precedes the IPv6 entries and exists at all, so the name lookup would have to remain as a fallback. One lookup per interface is cheap enough, and it does not make scopes depend on the order of the system list.

The third cost is the intermediate storage. interface_t::addresses is a vector of ifaddr_t, and an ifaddr_t has four strings, three sockaddr_t values and three flags. The loop fills only addr and netmask, and the flattening loop reads only those two. The rest is constructed empty, moved whenever the vector grows, and destroyed. A small struct with just the two sockaddr_t members holds everything the later loop uses. In the flattening loop only the element type changes: the copy of i.common and the two assignments stay, so the output elements and their order are the same.

While I am in that branch, I also remove a duplicate copy. An IPv6 address is currently assigned to element.addr from ifa_addr and then assigned again from the adjusted in6 value, which overwrites it. With an else branch, IPv4 addresses are assigned straight from ifa_addr and IPv6 addresses only from in6. An IPv6 address that arrives with a nonzero scope still passes through in6 with that scope untouched.

Take a host whose system list reads: packet entries for lo and eth0, then 127.0.0.1 on lo, 10.0.0.5 on eth0, ::1 on lo, and 2001:db8::5 and fd00:200::5 on eth0, with all three IPv6 scopes 0. At present getifaddrs(0) calls if_nametoindex three times, once per IPv6 address. Afterwards it calls it twice, once for lo and once for eth0, and if eth0 has index 2, both of its IPv6 addresses still carry scope 2. For supported_families(), the present code builds a five-element list before it reads any family. The new walk sets ipv4 at the third entry and ipv6 at the fifth, then stops and returns the same pair of true values.

On a host with only IPv4 addresses, the walk simply reaches the end of the list and leaves ipv6 false. Entries with a null ifa_addr must be skipped before sa_family is read, and the new loop does that first. If the system returns an empty list, the owned pointer is null, the loop body does not run and both flags stay false. The unique_ptr frees the system list when the loop stops early, just as it does on a normal return or an exception.

A test should pin down that supported_families() agrees with the families found in getifaddrs(0). It should also check that IPv6 addresses with the same interface name and no scope of their own get the same nonzero scope, equal to if_nametoindex for that name. Neither check needs a particular network setup if it is written against whatever the host reports. The declarations that callers use stay as they are, so nothing outside this file has to change.

@@ -75,11 +75,23 @@
 
 namespace {
 
-// Lets unique_ptr release the system list on every exit from getifaddrs, including the exceptions
-// raised after it is obtained.
+// Lets unique_ptr release the system list on every exit from the functions that walk it, including
+// the exceptions raised after it is obtained.
 struct ifaddrs_deleter {
   void operator()(::ifaddrs* list) const { ::freeifaddrs(list); }
 };
+
+// The list as the system gives it; a failing query raises network_exception.
+std::unique_ptr<::ifaddrs, ifaddrs_deleter> system_list() {
+  ::ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) {
+    // The error is captured right after the failing call, before the message is built.
+    const runtime::error_saver_t saved;
+    exceptions_namespace::network_exception::raise("unable to get adapters addresses because of %s",
+                                                   get_last_error(saved).c_str());
+  }
+  return std::unique_ptr<::ifaddrs, ifaddrs_deleter>(raw);
+}
 
 // The prefix length a system netmask stands for.
 unsigned prefix_of(const sockaddr* netmask) {
@@ -96,11 +108,19 @@
   return 0;
 }
 
+// What an output element does not share with the others of its interface.
+struct address_and_mask_t {
+  sockaddr_t addr;
+  sockaddr_t netmask;
+};
+
 // An interface with what the list repeats in each of its elements, and its addresses.
 struct interface_t {
   // Name, friendly name, flags and MAC, copied into every output element of this interface.
   ifaddr_t common;
-  std::vector<ifaddr_t> addresses;
+  // The system's index of the interface; 0 until an IPv6 address needs it.
+  unsigned index = 0;
+  std::vector<address_and_mask_t> addresses;
 };
 
 }  // namespace
@@ -110,15 +130,9 @@
   if (family != 0 && family != AF_INET && family != AF_INET6) {
     exceptions_namespace::BUG_exception::raise("proto family %u not supported", static_cast<unsigned>(family));
   }
-  ::ifaddrs* raw = nullptr;
-  if (::getifaddrs(&raw) != 0) {
-    // The error is captured right after the failing call, before the message is built.
-    const runtime::error_saver_t saved;
-    exceptions_namespace::network_exception::raise("unable to get adapters addresses because of %s",
-                                                   get_last_error(saved).c_str());
-  }
   // Owns the list from here on, so it is freed when the function returns or throws.
-  const std::unique_ptr<::ifaddrs, ifaddrs_deleter> owned(raw);
+  const auto owned = system_list();
+  const ::ifaddrs* raw = owned.get();
   // Interfaces in the order the system first names them; their hardware addresses come with
   // the packet family.
   std::vector<interface_t> interfaces;
@@ -152,15 +166,19 @@
     // Only IPv4 and IPv6 addresses are kept, and of those only the requested family when one is
     // given.
     if ((f != AF_INET && f != AF_INET6) || (family != 0 && f != family)) continue;
-    ifaddr_t& element = i.addresses.emplace_back();
-    element.addr.assign(entry->ifa_addr);
+    address_and_mask_t& element = i.addresses.emplace_back();
     if (f == AF_INET6) {
       // Every IPv6 address names its interface by index, global ones included.
       auto in6 = *reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-      // A zero scope id is replaced by the interface index; if if_nametoindex fails it returns 0
-      // and the id stays 0.
-      if (in6.sin6_scope_id == 0) in6.sin6_scope_id = ::if_nametoindex(entry->ifa_name);
+      // A zero scope id is replaced by the interface index, which is kept for the interface's other
+      // addresses; if if_nametoindex fails it returns 0 and the id stays 0.
+      if (in6.sin6_scope_id == 0) {
+        if (i.index == 0) i.index = ::if_nametoindex(entry->ifa_name);
+        in6.sin6_scope_id = i.index;
+      }
       element.addr.assign(reinterpret_cast<const sockaddr*>(&in6));
+    } else {
+      element.addr.assign(entry->ifa_addr);
     }
     // The mask is rebuilt from its prefix length, so the stored netmask has port 0 and contiguous
     // bits.
@@ -171,7 +189,7 @@
   // the system list, and then its own address and mask; the broadcast field is left as the copy
   // holds it.
   for (const interface_t& i : interfaces) {
-    for (const ifaddr_t& a : i.addresses) {
+    for (const address_and_mask_t& a : i.addresses) {
       ifaddr_t& element = list.emplace_back(i.common);
       element.addr = a.addr;
       element.netmask = a.netmask;
@@ -203,10 +221,14 @@
 
 supported_families_t supported_families() {
   supported_families_t families;
-  // Any address of a family counts, whether or not its interface is up.
-  for (const ifaddr_t& a : getifaddrs(0)) {
-    if (a.addr.family() == AF_INET) families.ipv4 = true;
-    if (a.addr.family() == AF_INET6) families.ipv6 = true;
+  // Any address of a family counts, whether or not its interface is up. The system list is enough
+  // to tell, and the walk ends once both families are found.
+  const auto owned = system_list();
+  for (const ::ifaddrs* entry = owned.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr) continue;
+    if (entry->ifa_addr->sa_family == AF_INET) families.ipv4 = true;
+    if (entry->ifa_addr->sa_family == AF_INET6) families.ipv6 = true;
+    if (families.ipv4 && families.ipv6) break;
   }
   return families;
 }
